Readings of NVIDIA GPUs leave the PCI address empty, although other code expects an address like "0000:03:00.0" wherever it is known, so such a GPU cannot be matched with the same card in the system's own listing. A GPU whose name the library will not give also shows up as "NVIDIA GPU 1", where its PCI ids, such as "10de:2684", would say what it is. Report the address, and use the ids in place of a missing name. An installed library that cannot supply PCI details must keep loading and give the results it gives today.

A GpuReading has a pciAddress field, documented with the example "0000:03:00.0" and as empty where unknown. At present read() copies the id and the name from the device, sets the driver to "nvidia" and goes straight on to the utilization call. The address is never set, so it looks unknown for each NVIDIA GPU even though the management library can report it. The cause is simply that the Api table has no entry for the PCI query.

The name has a related gap. When the name call fails, load() builds "NVIDIA GPU " plus the index. The documentation of GpuReading says that the name falls back to the PCI ids, in the form "1002:73bf", when no source knows a proper name. The PCI query returns both the location and the ids, so one call can answer both needs.

The library exports this query under versioned names. I try nvmlDeviceGetPciInfo_v3 first and nvmlDeviceGetPciInfo_v2 if the first is missing. Both write the legacy bus id text, the domain, bus and device numbers and the two id fields at the same offsets. They differ only in the tail, where the older version has four reserved unsigned fields, 16 bytes, and the newer one has a 32-byte text. A struct declared for the newer version therefore has room for either, and I read only fields from the common part.

The new function has to be optional. bindAll returns false at the first missing symbol, and load() then closes the library and returns nullptr. If the PCI query joined that chain, a library that works today but exports neither version would suddenly yield no GPUs at all, which is far worse than an empty address. So I rename the existing chain to bindRequired and put the PCI lookup into a separate bindOptional that returns nothing.

bind already writes the result of dlsym into the pointer, including null when the symbol is missing. After bindOptional, pciInfo is therefore either callable or null, with no third state. The one place that calls it, readPciInfo, checks for null and for a non-zero status, and gives an empty optional in both cases. The rest of the code needs only one test for "no PCI details".

The next question is when to ask. The address and the ids do not change between readings, and the file's opening comment says that loading settles ids and names once while a reading asks only for changing values. Querying in read() would add a call per GPU to each poll. It would also lose the address if a GPU stopped answering later, which is just when someone wants to know which card it is. I ask once, in load().

That leaves the question of where to keep the address. The natural place would be a fourth member of Device, but Device is declared in the header with a handle, an id and a name, and I want to leave that declaration alone. Api is only forward-declared there and is defined in this file, and the Nvml object owns it for its whole life. I keep a vector of addresses in it, in the same order as the device list. A function table is not the ideal home for data, but it needs no change to the class declaration.

Two parallel lists must stay in step, and the loop makes that easy to get wrong, because a GPU whose handle cannot be obtained is skipped with continue. Both push_back calls come after that check, and a GPU without PCI details appends an empty string rather than nothing. If the library counts three GPUs and index 1 is skipped, both lists hold two entries, and position 1 in each belongs to "nvidia2". read() then goes through positions instead of iterating over the devices directly.

For the text, I format the numbers instead of copying the library's own bus id string. That string has, in the newer version, an eight-digit domain and probably upper-case hex digits, so it would not compare equal to the four-digit, lower-case form that the field documents. Formatting with "%04x:%02x:%02x.0" produces the documented form. The struct has no function number, and function 0 is the one a GPU answers on, so the suffix is fixed. A domain above ffff simply takes more digits, and the 32-character buffer holds even the longest result of 28 characters.

Take a GPU with index 0, domain 0, bus 3 and device 0, whose name call succeeds. Under the present lines its reading has id "nvidia0", its proper name and an empty pciAddress. Under the new lines the id and the name are the same and pciAddress is "0000:03:00.0". With bus 65 the result is "0000:41:00.0", because the fields are printed in hexadecimal.

Now take a GPU with index 1 whose name call fails, and whose pciDeviceId is 0x268410de. Today its name is "NVIDIA GPU 1". The library keeps the vendor id in the lower 16 bits and the device id in the upper 16, so pciIds prints the lower half first and gives "10de:2684". If the PCI query is missing or fails as well, deviceName still returns "NVIDIA GPU 1", and pciAddress stays empty as it is now.

The name expression inside push_back would become a nested conditional with this second fallback, so it moves into deviceName. The successful case keeps the same bounded strnlen on the same 96-character buffer, assuming kNameSize keeps its present value. Several comments also have to follow: the one at the top of the file says that the table must be completely bound before the library starts, and the one on Utilization names only itself and Memory as structs that the library writes into. The header's remark that nothing is loaded when a function is missing now holds for the required functions only, which I would reword the next time that header changes.

One visible effect deserves a look elsewhere. Code that combines these readings with cards found through the kernel probably treats an empty address as "cannot match", and it will now receive real addresses for NVIDIA GPUs. That is the purpose of the change, but it still has to be checked that no such code relies on the empty value.

Tests should use a small substitute library, since load() accepts a library path. They should pin down the lower-case address from the newer function, the same address when only the older one is exported, and a successful load with empty addresses when neither is. A failing name call should give the PCI ids with PCI details and the numbered name without them. The most valuable case is a skipped GPU between two others with different bus numbers, because it would expose addresses that have shifted against their devices.

@@ -1,25 +1,27 @@
 /*
  * Opens NVIDIA's management library with dlopen, finds the functions it needs by name and polls
- * the GPUs through them. Loading settles the list of devices with their ids and names once; a
- * reading then asks only for the changing values of those devices. The function table must be
- * completely bound before the library is started, and it stays in use until the destructor shuts
- * the library down and closes it. A failure while loading undoes the steps already taken and gives
- * no object.
+ * the GPUs through them. Loading settles the list of devices with their ids, names and PCI
+ * addresses once; a reading then asks only for the changing values of those devices. The required
+ * part of the function table must be completely bound before the library is started, and the table
+ * stays in use until the destructor shuts the library down and closes it. A failure while loading
+ * undoes the steps already taken and gives no object; missing PCI details are no such failure.
  */
 #include "monitor/gpu/nvml.h"
 
 #include <dlfcn.h>
 
 #include <array>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace telvix::monitor {
 
 // The library's C interface as far as it is called here; every call returns 0 on success.
 struct Nvml::Api {
-    // The library writes into this struct and Memory through a pointer, so the order and types of
-    // their fields must match its own declarations.
+    // The library writes into this struct, Memory and PciInfo through a pointer, so the order and
+    // types of their fields must match its own declarations.
     struct Utilization {
         unsigned gpu;  // percent of the last sample period in which a kernel ran
         unsigned memory;
@@ -28,6 +30,17 @@
         unsigned long long total;
         unsigned long long free;
         unsigned long long used;
+    };
+    // Declared as the third version of the call fills it. The second version has 16 reserved bytes
+    // in place of busId, so the struct has room for either; only the fields before it are read.
+    struct PciInfo {
+        char busIdLegacy[16];
+        unsigned domain;
+        unsigned bus;
+        unsigned device;
+        unsigned pciDeviceId;  // the device id in the upper 16 bits, the vendor id in the lower
+        unsigned pciSubSystemId;
+        char busId[32];
     };
     static constexpr int kTemperatureGpu = 0;
     static constexpr unsigned kNameSize = 96;
@@ -42,6 +55,10 @@
     int (*temperature)(void*, int, unsigned*);
     int (*powerMilliwatts)(void*, unsigned*);
     const char* (*errorString)(int);
+    int (*pciInfo)(void*, PciInfo*);  // null where the library does not have it
+
+    // Settled while loading, in the order of the device list; empty where unknown.
+    std::vector<std::string> pciAddresses;
 };
 
 namespace {
@@ -56,7 +73,7 @@
 
 // Stops at the first symbol that is missing and leaves the pointers after it unbound, so the table
 // may be used only when this returns true.
-bool bindAll(void* library, Nvml::Api& api) {
+bool bindRequired(void* library, Nvml::Api& api) {
     return bind(library, "nvmlInit_v2", api.init) && bind(library, "nvmlShutdown", api.shutdown) &&
            bind(library, "nvmlDeviceGetCount_v2", api.count) &&
            bind(library, "nvmlDeviceGetHandleByIndex_v2", api.handleByIndex) &&
@@ -68,6 +85,49 @@
            bind(library, "nvmlErrorString", api.errorString);
 }
 
+// Binds what the readings can do without; a pointer whose symbol is missing ends up null.
+void bindOptional(void* library, Nvml::Api& api) {
+    if (!bind(library, "nvmlDeviceGetPciInfo_v3", api.pciInfo)) {
+        bind(library, "nvmlDeviceGetPciInfo_v2", api.pciInfo);
+    }
+}
+
+// Nothing where the library lacks the call or the call fails for this GPU.
+std::optional<Nvml::Api::PciInfo> readPciInfo(const Nvml::Api& api, void* device) {
+    Nvml::Api::PciInfo info{};
+    if (!api.pciInfo || api.pciInfo(device, &info) != 0) {
+        return std::nullopt;
+    }
+    return info;
+}
+
+// Built from the numbers, as the library's own text writes the domain with more digits than the
+// kernel does. The library reports no function number; a GPU is function 0 of its device.
+std::string pciAddress(const Nvml::Api::PciInfo& info) {
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%04x:%02x:%02x.0", info.domain, info.bus,
+                  info.device);
+    return text.data();
+}
+
+// Vendor before device: "10de:2684".
+std::string pciIds(const Nvml::Api::PciInfo& info) {
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%04x:%04x", info.pciDeviceId & 0xffffu,
+                  info.pciDeviceId >> 16);
+    return text.data();
+}
+
+// The library's name for the GPU, else its PCI ids, else its number.
+std::string deviceName(const Nvml::Api& api, void* device, unsigned index,
+                       const std::optional<Nvml::Api::PciInfo>& pci) {
+    std::array<char, Nvml::Api::kNameSize> name{};
+    if (api.name(device, name.data(), name.size()) == 0) {
+        return std::string(name.data(), ::strnlen(name.data(), name.size()));
+    }
+    return pci ? pciIds(*pci) : "NVIDIA GPU " + std::to_string(index);
+}
+
 }  // namespace
 
 std::unique_ptr<Nvml> Nvml::load(const std::string& library) {
@@ -78,10 +138,11 @@
         return nullptr;
     }
     auto api = std::make_unique<Api>();
-    // The order matters: init can be called only once bindAll has filled its pointer. A failed
+    bindOptional(handle, *api);
+    // The order matters: init can be called only once bindRequired has filled its pointer. A failed
     // init needs no shutdown, whereas the failed count below does, as the library has started by
     // then.
-    if (!bindAll(handle, *api) || api->init() != 0) {
+    if (!bindRequired(handle, *api) || api->init() != 0) {
         ::dlclose(handle);
         return nullptr;
     }
@@ -97,14 +158,13 @@
         if (api->handleByIndex(i, &device) != 0) {
             continue;  // one the user may not use, or one that fell off the bus
         }
-        std::array<char, Api::kNameSize> name{};
+        const std::optional<Api::PciInfo> pci = readPciInfo(*api, device);
         // The number is the library's index, not the position in the list: if index 1 of three is
         // skipped, the ids are "nvidia0" and "nvidia2".
         const std::string id = "nvidia" + std::to_string(i);
-        devices.push_back({device, id,
-                           api->name(device, name.data(), name.size()) == 0
-                               ? std::string(name.data(), ::strnlen(name.data(), name.size()))
-                               : "NVIDIA GPU " + std::to_string(i)});
+        devices.push_back({device, id, deviceName(*api, device, i, pci)});
+        // An unknown address is appended too, as read() finds it by the position of the device.
+        api->pciAddresses.push_back(pci ? pciAddress(*pci) : std::string());
     }
     // The constructor is private, so make_unique cannot reach it.
     return std::unique_ptr<Nvml>(new Nvml(handle, std::move(api), std::move(devices)));
@@ -120,15 +180,18 @@
 }
 
 // Each call is judged by its own status, so a GPU without, say, a power sensor still reports its
-// other values and keeps its place in the list.
+// other values and keeps its place in the list. The PCI address is known from loading and does not
+// depend on any call here.
 GpuList Nvml::read() {
     GpuList readings;
     readings.reserve(m_devices.size());
-    for (const Device& device : m_devices) {
+    for (std::size_t i = 0; i < m_devices.size(); ++i) {
+        const Device& device = m_devices[i];
         GpuReading& reading = readings.emplace_back();
         reading.id = device.id;
         reading.name = device.name;
         reading.driver = "nvidia";
+        reading.pciAddress = m_api->pciAddresses[i];
         Api::Utilization utilization{};
         if (const int status = m_api->utilization(device.handle, &utilization); status == 0) {
             reading.busyPercent = utilization.gpu;
